When an archive of weights is refused because of one of its tensors, the failure does not say which tensor is at fault. A message such as "it holds two tensors of one name" gives no name, so whoever exported the weights has to search the whole archive by hand.

A failure that arises after a tensor's name has been read should keep its present wording and end with that name, for example `(tensor "conv0.weight")`. Long names should be shortened and control characters replaced, so that the message stays one readable sentence. Which archives are accepted must not change.

Every reason that `parse` gives for refusing an archive is a `FormatError`, and today that class stores a `const char*`. Its comment says that the pointer is enough because every reason is a string literal. This is also the cause of the problem: a literal can say that something is wrong with a tensor, but it cannot say with which one. The name is at hand, because `readTensor` takes it from the table before anything else in the entry, but it never reaches the failure.

The two checks in the loop of `parse` show the effect. Suppose that an archive holds two entries called "enc_conv0.weight". `insert` reports false for the second, and the failure reads "it holds two tensors of one name". After the change it reads "it holds two tensors of one name (tensor "enc_conv0.weight")". The second text tells the person who exported the weights exactly what to look for.

The comment above the overlap check gives another example: a 1000-byte file whose tensors hold 600 and 400 values, followed by one more value. If that value belongs to "dec_conv1.bias", `values` is 1001 and exceeds `bytes.size()`. The present reason is "its tensors overlap", and the new one is "its tensors overlap (tensor "dec_conv1.bias")". The tensor named here is the one at which the total becomes too large, which is not necessarily the one with the wrong offset. It still shows how far the reading got.

The first requirement is that `FormatError` owns its text. I let it hold a `String`, since that is the type of error that a failed `Result` carries, and a `String` converts implicitly from a UTF-8 literal. Each throw that passes a literal therefore stays as it is. Keeping the pointer and adding the name as a second member would also work, but then the place that builds the failure would have to join the two parts.

For the checks inside an entry, I could pass the name down to every function that may throw. That would burden helpers such as `readValues` with a parameter that they need only for their messages. Instead I separate what follows the name into `readContents`, and `readTensor` calls it inside a `try`. When a `FormatError` comes out, `readTensor` throws a new one with the same reason and the name after it. One handler then covers the shape, the layout, the type byte and the values, and a check added to `readContents` later gets the name without further work.

The name itself is read outside that `try`. If the table ends within the length or the text of a name, there is no complete name to report, and the failure keeps its plain wording. The same holds for the checks that `parse` makes before it reads the first entry, because they concern the archive as a whole. I would rather give no name there than a partial one.

The duplicate check needs care with moves. It passes `std::move(tensor)` to `insert`, and the map may construct a node from the pair before it discovers that the key exists. `tensor.first` may then be empty when the failure is built. `insert` also returns an iterator to the entry that is already there, whose key equals the rejected name, so I take the name from `place->first`. The overlap check runs before the move, so `tensor.first` is still safe to use there.

A name is whatever bytes the file holds, and its 16-bit length allows up to 65535 of them. `describeTensor` therefore shows at most 64 bytes and appends "..." when there are more. It also replaces ASCII control characters by a question mark, so that a line break in a name does not split the sentence. `String::fromUtf8` already turns malformed sequences into U+FFFD, which also covers a multi-byte character that is cut at the limit. The shortening affects only the message: the map keeps the full name, so `find` is unaffected.

Callers receive the same kind of answer as before. A failure of `parse` is still the end of a sentence without a full stop, and it still fits `makeMessage`, which puts the file's name in front of the reason. The only visible difference is the longer text. A test that compares one of these reasons as a whole would have to expect the addition, so that still has to be checked, whereas a test that only expects a failure is unaffected.

Tests should pin down the duplicate and overlap texts with their names, and one failure from inside an entry, such as zero dimensions. A name of exactly 64 bytes should appear whole, while one of 65 bytes should appear as its first 64 followed by "...". A name with a line break should show a question mark in its place. Finally, an archive that ends within a name should fail without naming a tensor.

@@ -4,7 +4,8 @@
  * values elsewhere in the file. Every read goes through ByteReader, which throws FormatError
  * rather than pass an end, and parse turns that into a failure. read adds the file's name to it,
  * so parse also serves for bytes that never came from a file. Half-precision values are widened to
- * float as they are read, and names must be unique.
+ * float as they are read, and names must be unique. A failure that arises after a tensor's name has
+ * been read ends with that name.
  */
 #include "services/postcore/denoise/neural/TensorFile.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint64_t kLargestFile = std::uint64_t{256} << 20;
 // Bounds the loop in parse before any tensor is read.
 constexpr std::uint32_t kMostTensors = 4096;
+// In bytes. A name may have up to 65535 of them, too many for a message.
+constexpr std::size_t kLongestShownName = 64;
 // The layouts accepted later have one or four letters, so only tensors of one or four dimensions
 // pass.
 constexpr std::size_t kMostDimensions = 4;
@@ -37,13 +40,12 @@
 /// What is wrong with the file, as the end of a sentence.
 class FormatError {
 public:
-    // Holds only the pointer, which is enough because every reason passed is a string literal that
-    // lives for the whole program.
-    explicit FormatError(const char* reason) : reason_(reason) {}
-    const char* getReason() const { return reason_; }
+    // Owns its text, because the reason may include a tensor's name, which comes from the file.
+    explicit FormatError(String reason) : reason_(std::move(reason)) {}
+    const String& getReason() const { return reason_; }
 
 private:
-    const char* reason_;
+    String reason_;
 };
 
 /// Takes numbers one after the other.
@@ -136,13 +138,11 @@
     return values;
 }
 
-std::pair<std::string, Tensor> readTensor(std::span<const std::byte> file, ByteReader& table) {
-    const auto nameLength = table.take<std::uint16_t>();
-    // An entry holds a 16-bit name length, the name, one byte for the number of dimensions, a
-    // 32-bit size for each, one layout letter per dimension, a type byte and the 64-bit offset of
-    // the values.
-    std::pair<std::string, Tensor> result(table.takeText(nameLength), {});
-    Tensor& tensor = result.second;
+/// The tensor of an entry whose name has already been taken from the table.
+Tensor readContents(std::span<const std::byte> file, ByteReader& table) {
+    // After the name come one byte for the number of dimensions, a 32-bit size for each, one
+    // layout letter per dimension, a type byte and the 64-bit offset of the values.
+    Tensor tensor;
 
     const auto dimensions = table.take<std::uint8_t>();
     if (dimensions == 0 || dimensions > kMostDimensions) {
@@ -170,6 +170,33 @@
     const char type = static_cast<char>(table.take<std::uint8_t>());
     const auto offset = table.take<std::uint64_t>();
     tensor.values = readValues(file, offset, type, count);
+    return tensor;
+}
+
+/// The end of a reason, which tells the tensor concerned. Example: ` (tensor "conv0.weight")`.
+String describeTensor(std::string_view name) {
+    std::string shown(name.substr(0, kLongestShownName));
+    // A line break in a name must not split the sentence. fromUtf8 replaces malformed bytes.
+    for (char& letter : shown) {
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F) {
+            letter = '?';
+        }
+    }
+    if (name.size() > kLongestShownName) {
+        shown += "...";
+    }
+    return " (tensor \"" + String::fromUtf8(shown) + "\")";
+}
+
+std::pair<std::string, Tensor> readTensor(std::span<const std::byte> file, ByteReader& table) {
+    // An entry begins with a 16-bit name length and the name.
+    const auto nameLength = table.take<std::uint16_t>();
+    std::pair<std::string, Tensor> result(table.takeText(nameLength), {});
+    try {
+        result.second = readContents(file, table);
+    } catch (const FormatError& error) {
+        throw FormatError(error.getReason() + describeTensor(result.first));
+    }
     return result;
 }
 
@@ -203,11 +230,14 @@
             // Example: a 1000-byte file may hold tensors of 600 and 400 values, but not one more
             // value after them.
             if (values > bytes.size()) {
-                throw FormatError("its tensors overlap");
+                throw FormatError("its tensors overlap" + describeTensor(tensor.first));
             }
             // insert leaves the map unchanged for a name that is already there and reports false.
-            if (!result.tensors_.insert(std::move(tensor)).second) {
-                throw FormatError("it holds two tensors of one name");
+            // The name then comes from the map, because tensor may have been moved from.
+            const auto [place, added] = result.tensors_.insert(std::move(tensor));
+            if (!added) {
+                throw FormatError("it holds two tensors of one name" +
+                                  describeTensor(place->first));
             }
         }
         return result;
